Button, caption-and-icon and track entries only come out right when the caller has already written the number with its leading zeros. An icon given as "7" or a track length given as "95" is written as it stands, and the fixed-position readers then pick up the wrong characters and return a wrong number. Please let these three formatters accept a plain short number, also with blanks around it, and write it at the width its reader expects. A text that already fills its field, or is empty or not a number, should be written exactly as today.

The entries concerned hold a number at a fixed place, counted from the end of the value. A button's icon is the three characters that start five from the end, a caption's icon is the last three characters, and a track length is the last four. FormatButtonSpec, FormatCaptionIcon and FormatTrackSpec take that number as text and join it with commas, without looking at its width. The comment at the top says so openly: the caller must supply the width.

The cause of the trouble is that a short number does not fail when it is read back, but yields a different number. FormatTrackSpec("song.mp3", "95") returns "song.mp3,95" today. Its last four characters are "3,95", and the text-to-integer rule stops at the comma, so the track length is read as 3 seconds. With the new lines the result is "song.mp3,0095", and the last four characters give 95.

Icons go wrong in the same way. The caption "Level 2" with the icon "7" becomes "Level 2,7" today, whose last three characters are "2,7", so the icon is read as 2. For a button, "Play", "7" and "S" give "Play,7,S", where the icon field is "y,7" and reads as 0, which means no icon. The new results are "Level 2,007" and "Play,007,S", and both read back as icon 7.

I want the filling to happen in the formatters, because they are the ones that write the shape the readers rely on. The other writers in this namespace already work that way: coordinates, colours and picture times arrive as integers and are padded, and a font size given as "14" becomes "014". Leaving the width to each caller for just these three entries means that one forgotten zero silently changes an icon or a length. The signatures stay as they are, so no caller has to be touched.

The obvious shortcut would be TextToInt followed by FormatPadded, but it does too much. It would turn an empty text or "abc" into zeros, and it would rewrite a text such as "12a" that already has three characters. The configurator cuts the button's icon text out of the loaded value by position, so for a malformed entry that text can be something like "y,7". Converting it would change such entries beyond what is asked. I therefore work on the text itself, in a small helper named PadNumberText that takes the text and the field width.

The helper's first rule is that a text with at least as many characters as the field is returned character for character. This covers every correctly padded number, so "012" for an icon and "0123" for a track length are written as before. It also covers numbers that are too long: "1234" as an icon stays "1234". Shortening it would mean choosing some other icon, and a formatter has no basis for that choice.

Only a shorter text is examined further. Blanks at both ends are dropped first, because a number typed into a form may probably carry one, and a blank inside the field would take the place of a zero. Then " 7" gives "007" for an icon. What remains must consist of digits alone and must not be empty; otherwise the original text is returned with its blanks. A sign does not count as a digit, so "-5" is also joined as given. Since the trimmed text is never longer than the original, which is shorter than the width at that point, the number of zeros to put in front is always positive.

The existing special cases keep their place. FormatButtonSpec still returns "N" for the unused caption before the number is considered, and FormatTrackSpec does the same for an unused file. FormatCaptionIcon still writes both parts for the caption "N", and with the icon "0" it now produces the "N,000" that its comment describes, where today it produces "N,0".

The comment at the top has to change with the behaviour, since it hands the width to the caller. The declaration comments of FormatButtonSpec and FormatTrackSpec say that the parts are written as given. That remains exact for full-width and non-numeric texts, but short numbers are now an exception, so that wording should be brought up to date separately. The declarations themselves need nothing.

Tests should pin down one short number per formatter, ideally as a round trip through the matching reader with the three examples above, because the wrong values 3, 2 and 0 show the fault clearly. Beside those I would check that "012" and "0123" come out unchanged, that " 7" is filled to "007", and that an empty text, "ab" and "1234" are still joined as given. The unused entries should still give plain "N" even when a short number accompanies them.

@@ -2,8 +2,9 @@
  * Turns configuration values into small structs and back, and expands the macros in comment texts.
  * The readers cut fields by position with Mid and Right or at a comma with BeforeComma, and
  * numbers go through TextToInt, which has no failure result. Nothing checks that the separators
- * stand where the positions expect them. The formatters pad numbers with FormatPadded, or join
- * texts as given, and then the caller must supply the width. No state is kept between calls.
+ * stand where the positions expect them. The formatters pad numbers with FormatPadded. Icon
+ * numbers and track lengths that arrive as text go through PadNumberText, which fills a short
+ * number with leading zeros and leaves any other text as given. No state is kept between calls.
  */
 #include "config_format.h"
 
@@ -24,6 +25,35 @@
 int ClampedLength(std::size_t size)
 {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// A number text filled with leading zeros to the width of its field: "7" to width 3 is "007".
+// The readers cut these fields by position, so a shorter number would be read together with
+// characters of the text before it.
+std::string PadNumberText(std::string_view text, std::size_t width)
+{
+    // A text that fills the field is kept character for character, whether it is a number or not.
+    // One that is too long stays too, as cutting it would only name a different number.
+    if (text.size() >= width)
+        return std::string(text);
+
+    // A blank would take the place of a zero, so " 7" is handled like "7".
+    std::string_view digits = text;
+    while (!digits.empty() && IsBlank(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && IsBlank(digits.back()))
+        digits.remove_suffix(1);
+
+    // Anything but plain digits is returned with its blanks: "", "ab" and "-5" stay as they are.
+    const bool isNumber = !digits.empty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::string(text);
+
+    // Trimming only shortens the text, so the subtraction cannot wrap.
+    std::string padded(width - digits.size(), '0');
+    padded.append(digits);
+    return padded;
 }
 
 // Part before the comma found by find (first or last); empty when there is none.
@@ -154,7 +184,8 @@
 {
     if (IsNotUsed(caption))
         return "N";
-    return std::string(caption) + ',' + std::string(iconId) + ',' + std::string(action);
+    // Unpadded, "Play,7,S" would be read with icon 0, as its icon field is "y,7".
+    return std::string(caption) + ',' + PadNumberText(iconId, 3) + ',' + std::string(action);
 }
 
 CaptionIcon ReadCaptionIcon(std::string_view value)
@@ -167,7 +198,8 @@
 std::string FormatCaptionIcon(std::string_view caption, std::string_view iconId)
 {
     // The caption "N" gives "N,000" here, which ReadCaptionIcon reads as a used entry captioned N.
-    return std::string(caption) + ',' + std::string(iconId);
+    // Unpadded, "Level 2,7" would be read with icon 2, as its last three characters are "2,7".
+    return std::string(caption) + ',' + PadNumberText(iconId, 3);
 }
 
 TrackSpec ReadTrackSpec(std::string_view value)
@@ -189,7 +221,8 @@
 {
     if (IsNotUsed(file))
         return "N";
-    return std::string(file) + ',' + std::string(lengthText);
+    // Unpadded, "song.mp3,95" would be read as 3 seconds, as its last four characters are "3,95".
+    return std::string(file) + ',' + PadNumberText(lengthText, 4);
 }
 
 PictureSpec ReadPictureSpec(std::string_view value)
